The outcome of a reply should depend only on what was typed, and today two other things leak into it. When a long line arrives in pieces and a doubled quote inside a quoted value falls across the break, the first quote is taken as the end and the value is cut short. And once keeping a long run of digits has failed, a later reply whose repeat count is too large is blamed on that old failure. Read a reply the same wherever its line is broken, and judge each reply's digits separately, with storage tried again.

A source may hand out one typed line in several pieces, and `ends_line` says whether a piece is the last of its line. The scanner today holds the current piece and an index into it, and each rule that reaches the end of a piece deals with that itself. `run` and `quoted` compare `pos_` with `line_.length` and call `next_line`, while the undelimited path calls `continue_line`. The test for a doubled delimiter in `quoted` does neither of these.

That test is `pos_ + 1 < line_.length && line_.data[pos_ + 1] == delimiter`. If the delimiter is the last byte of the piece, the first half is false, and the code advances and stores the value. It never looks at `ends_line`, so a delimiter that ends a line and a delimiter that merely ends a piece are treated alike. In the second case the other half of the pair may be the first byte of the next piece.

Take the line `'it''s.met'` with eleven letters wanted, delivered as `'it'` with `ends_line` false and then `'s.met'` with `ends_line` true. The present code keeps `it`, finds the quote at index 3 of a piece of length 4, and stores `it` followed by nine blanks. `finish` then drops the rest of the line, so the loss is silent. Delivered as one piece, the same line gives `it's.met` followed by three blanks.

At the console this needs a long line, because `kConsolePieceLength` is one byte less than an 8192-byte block. It is therefore rare, but the result is a wrong file name rather than an error. `LineSource` also puts no lower limit on the size of a piece, so any other source may break a line at that point.

The second leak is in `DigitText`. `clear` resets `held_` and `spilled_` but leaves `failed_` as it is. Once creating or writing the scratch file has failed, the flag stays set for the rest of the process, and `spill` does not try again because both of its steps are guarded by `!failed_`.

This matters because digits are kept before the scanner knows whether a `*` will follow. Suppose the first reply is a name made of enough digits to fill `held_text_`, and the scratch file cannot be created. No `*` comes, so the value is stored and the failure rightly has no effect. If the second reply is `9999999999*x`, its ten digits fit in memory, but the `RepeatTooLarge` outcome carries `g_digits.failure()`, which is still the first reply's failure. The caller then probably reports a system error where the range error belongs.

For the first problem I could patch only the condition in `quoted`, calling `continue_line` before looking at the next byte. That would work, but the scanner would still have raw indexing next to three ways of crossing a break, and the next rule that looks ahead could repeat the mistake. I prefer to give the piece and the index to a small `LineCursor`, so that the grammar can ask only for the current character, for the end of the line and for the next line.

The central operation is `at_line_end`. It fetches further pieces while the current one is used up and its line goes on, and it returns true only when the line or the input has ended. The loop also passes over empty pieces. `skip(c)` builds on it: it moves past `c` if that is the next character of the line, wherever the piece ends. In `quoted` the rule becomes short: a delimiter ends the value unless `skip(delimiter)` succeeds, and otherwise one delimiter is kept. For the example, `skip` fetches the second piece, finds the quote there, and the stored value is `it's.met` with three blanks.

The end of input needs some care. `at_line_end` can meet it in the middle of a line, and `run` or `quoted` will then ask for the next line. The cursor remembers a failed fetch in `ended_` and resets its piece to an empty one that ends its line, so the source is not asked again and `next_line` returns false. An undelimited value that meets the end of input is still stored, as it is now when `continue_line` returns false.

The cursor also starts on an empty line that has ended, which is how `line_` is initialised today. The separate `next_line` call in front of the loop in `run` is therefore unnecessary: the first pass finds the end of that empty line and fetches the first real one. An input with no lines at all still gives `EndOfInput` after one fetch.

There is one new fetch that a source can notice. When a closing delimiter is the last byte of a piece whose line goes on, the next piece is requested before the value is stored, since nothing else can tell a closing quote from half of a pair. `finish` then drops the rest of that same line. A delimiter at the true end of a line causes no extra fetch, so an interactive user is not kept waiting for another line. If console input stops exactly at such a break, the fetch probably ends the run with the end-of-file error, as it probably already does for an undelimited value there; that corner should still be checked.

With the cursor in place, the branch for `*` is the bulky part of `undelimited`. I move it into `after_count`, which keeps the order of the checks: too large first, then zero, then a null value after the `*`. Neither of the two faults moves the cursor or calls `finish`, which matters because the diagnostic for a zero count probably shows the current line. A blank, a comma or the end of the line after `*` still leaves the destination unchanged.

For the digits, `clear` also resets `failed_`, so `failure()` speaks only of the reply being scanned. The next reply that spills tries again, which is reasonable since a full disk may have room by then. I also set `file_` back to `kNoHandle` when creation fails, so that the retry does not rely on what a failed `create_scratch_file` leaves in its output. If only a write failed, the handle is still good, and the next reply writes from offset 0 because `spilled_` is zero again. Within one reply a failure stays in force, as it must, because part of its digits is already lost.

Tests should run one quoted line containing a doubled delimiter through a source that breaks it at every position, and expect the same bytes and length each time, for both quote characters. A closing delimiter at a break followed by other text should still close the value. The break just after `*` and an empty piece inside a line deserve a case each. For the digits, a test that can make the scratch file fail should scan a long run of digits first and then `9999999999*x`, and expect `RepeatTooLarge` with a null `failure` and a `digit_count` of 10.

@@ -27,6 +27,7 @@
   void clear() {
     held_ = 0;
     spilled_ = 0;
+    failed_ = false;  // an earlier reply's failure says nothing of this one
   }
   void push(char c) {
     if (held_ == sizeof held_text_) spill();
@@ -49,6 +50,7 @@
     if (!failed_ && file_ == sys::kNoHandle) {
       failure_ = sys::create_scratch_file(&file_);
       failed_ = static_cast<bool>(failure_);
+      if (failed_) file_ = sys::kNoHandle;  // a later reply tries again
     }
     for (std::size_t done = 0; !failed_ && done < held_;) {
       const sys::Transfer written =
@@ -100,26 +102,79 @@
 
 ReplyOutcome outcome_of(ReplyStatus status) { return {status, {nullptr, nullptr}, 0, nullptr, 0}; }
 
+// The characters of a reply, line by line. A source may hand out a line in
+// pieces; only this class knows where they end, so that no rule of the reply
+// can depend on it. It begins at the end of an empty line in front of the
+// first one.
+class LineCursor {
+ public:
+  explicit LineCursor(LineSource& source) : source_(source) {}
+
+  // True when no character of the current line is left, which may take
+  // fetching its next piece to tell. The end of input ends the line too.
+  bool at_line_end() {
+    while (pos_ == line_.length) {
+      if (line_.ends_line || !fetch()) return true;
+    }
+    return false;
+  }
+
+  // From the end of a line to the beginning of the next; false at the end
+  // of input.
+  bool next_line() { return fetch(); }
+
+  // The character at the cursor, and the step past it: only after
+  // at_line_end() has returned false.
+  char current() const { return line_.data[pos_]; }
+  void advance() { ++pos_; }
+
+  // Moves past `c` when it is the next character of the line.
+  bool skip(char c) {
+    if (at_line_end() || current() != c) return false;
+    advance();
+    return true;
+  }
+
+  // Drops the rest of the current line.
+  void finish() { source_.finish(); }
+
+ private:
+  // Makes the source's next piece current. Once the input has ended, the
+  // source is not asked again.
+  bool fetch() {
+    pos_ = 0;
+    if (!ended_ && !source_.fetch(&line_)) {
+      ended_ = true;
+      line_ = {nullptr, 0, true};
+    }
+    return !ended_;
+  }
+
+  LineSource& source_;
+  LinePiece line_{nullptr, 0, true};
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+};
+
 class ReplyScanner {
  public:
   ReplyScanner(LineSource& source, char* dest, std::size_t n)
-      : source_(source), dest_(dest), n_(n) {}
+      : cursor_(source), dest_(dest), n_(n) {}
 
   ReplyOutcome run() {
-    if (!next_line()) return end_of_input();
     for (;;) {
       // Seek the value.
-      if (pos_ == line_.length) {
-        if (!next_line()) return end_of_input();
+      if (cursor_.at_line_end()) {
+        if (!cursor_.next_line()) return end_of_input();
         continue;
       }
-      const char c = line_.data[pos_];
+      const char c = cursor_.current();
       if (is_space(c)) {
-        ++pos_;
+        cursor_.advance();
       } else if (c == ',' || c == '/') {
         return unchanged();  // a null value, or the end of the reply
       } else if (c == '\'' || c == '"') {
-        ++pos_;
+        cursor_.advance();
         return quoted(c);
       } else {
         ReplyOutcome outcome = outcome_of(ReplyStatus::Stored);
@@ -130,22 +185,17 @@
   }
 
  private:
-  // Makes the next line, or the next piece of this one, current.
-  bool next_line() {
-    pos_ = 0;
-    return source_.fetch(&line_);
-  }
   static ReplyOutcome end_of_input() { return outcome_of(ReplyStatus::EndOfInput); }
 
   ReplyOutcome unchanged() {
-    source_.finish();
+    cursor_.finish();
     return outcome_of(ReplyStatus::Unchanged);
   }
 
   ReplyOutcome store() {
     std::memcpy(dest_, kept_, kept_length_);
     std::memset(dest_ + kept_length_, ' ', n_ - kept_letters_);
-    source_.finish();
+    cursor_.finish();
     ReplyOutcome stored = outcome_of(ReplyStatus::Stored);
     stored.length = kept_length_ + n_ - kept_letters_;
     return stored;
@@ -168,37 +218,43 @@
     letter_left_ = sys::letter_length(byte) - 1;
   }
 
-  // Moves to the next piece when the current one is used up but its line
-  // goes on; false when the line itself has ended.
-  bool continue_line() {
-    while (pos_ == line_.length) {
-      if (line_.ends_line || !source_.fetch(&line_)) return false;
-      pos_ = 0;
-    }
-    return true;
-  }
-
   ReplyOutcome quoted(char delimiter) {
     restart_value();  // a repeat count in front is no part of the value
     for (;;) {
-      if (pos_ == line_.length) {
+      if (cursor_.at_line_end()) {
         // The value goes on with the next line; nothing stands for the break.
-        if (!next_line()) return end_of_input();
+        if (!cursor_.next_line()) return end_of_input();
         continue;
       }
-      const char c = line_.data[pos_];
-      if (c == delimiter) {
-        if (pos_ + 1 < line_.length && line_.data[pos_ + 1] == delimiter) {
-          keep(c);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return store();
-      }
+      const char c = cursor_.current();
+      cursor_.advance();
+      // A delimiter ends the value unless a second one follows it in the
+      // line: the two stand for one.
+      if (c == delimiter && !cursor_.skip(delimiter)) return store();
       keep(c);
-      ++pos_;
-    }
+    }
+  }
+
+  // Judges the repeat count `count`, whose digits are in g_digits, with the
+  // cursor on the "*" behind it. Returns true with `*outcome` set when the
+  // read is over; false when a value follows, with the cursor on its first
+  // character. A count at fault leaves the cursor where it is.
+  bool after_count(uint64_t count, ReplyOutcome* outcome) {
+    if (count > kMaxRepeat) {
+      *outcome = {ReplyStatus::RepeatTooLarge, g_digits.pieces(), g_digits.length(),
+                  g_digits.failure(), 0};
+      return true;
+    }
+    if (count == 0) {
+      *outcome = outcome_of(ReplyStatus::RepeatZero);
+      return true;
+    }
+    cursor_.advance();
+    if (cursor_.at_line_end() || is_space(cursor_.current()) || cursor_.current() == ',') {
+      *outcome = unchanged();  // a repeat count in front of a null value
+      return true;
+    }
+    return false;
   }
 
   // Scans an undelimited value. Returns true with `*outcome` set when the
@@ -209,27 +265,10 @@
     g_digits.clear();
     bool digits_only = true;
     uint64_t count = 0;
-    for (;;) {
-      if (!continue_line()) break;
-      const char c = line_.data[pos_];
+    while (!cursor_.at_line_end()) {
+      const char c = cursor_.current();
       if (is_separator(c)) break;
-      if (c == '*' && digits_only && !g_digits.empty()) {
-        if (count > kMaxRepeat) {
-          *outcome = {ReplyStatus::RepeatTooLarge, g_digits.pieces(), g_digits.length(),
-                      g_digits.failure(), 0};
-          return true;
-        }
-        if (count == 0) {
-          *outcome = outcome_of(ReplyStatus::RepeatZero);
-          return true;
-        }
-        ++pos_;
-        if (!continue_line() || is_space(line_.data[pos_]) || line_.data[pos_] == ',') {
-          *outcome = unchanged();  // a repeat count in front of a null value
-          return true;
-        }
-        return false;
-      }
+      if (c == '*' && digits_only && !g_digits.empty()) return after_count(count, outcome);
       if (digits_only && is_digit(c)) {
         g_digits.push(c);
         count = count * 10 + static_cast<uint64_t>(c - '0');
@@ -238,17 +277,15 @@
         digits_only = false;
       }
       keep(c);
-      ++pos_;
+      cursor_.advance();
     }
     *outcome = store();
     return true;
   }
 
-  LineSource& source_;
+  LineCursor cursor_;
   char* dest_;
   std::size_t n_;
-  LinePiece line_{nullptr, 0, true};
-  std::size_t pos_ = 0;
   char kept_[kMaxReplyDestination] = {};
   std::size_t kept_length_ = 0;  // bytes
   std::size_t kept_letters_ = 0;
